When a worksheet's `<row>` or `<c>` elements omit their r attribute, some values end up in the wrong place. A cell without a reference that follows one reading "B3" takes the next column, but not row 3, and the next unnumbered row ignores B3 as well. Values are misplaced silently or overwrite each other. Unreferenced cells should sit directly beside the cell before them, and an unnumbered row should come directly below the row last reached. When such a cell points to a missing shared string, the failure message should also give its address instead of a blank.

The r attribute on a row or a cell is optional, and readSheet already accepts both forms. It keeps two locals for this: row, which starts at -1, and nextColumn, which starts at 0. A `<row>` without a number increments row, and a `<c>` without a reference takes nextColumn. As long as a sheet consistently writes its references, or consistently leaves them out, these two counters are enough. The trouble starts when the two forms are mixed.

The cause is that a cell reference updates only half of the running position. For a cell with a reference, parseReference fills cellRow and cellColumn, which are locals of one loop iteration. Afterwards nextColumn becomes cellColumn + 1, so the column carries over to the next cell. The row does not: nothing copies cellRow back into row. The next unreferenced cell therefore combines the column of the previous cell with whatever row the last `<row>` element set.

Take a sheet whose first `<row>` has no number and holds a cell "B3" with value 7, then an unreferenced cell with value 8, followed by a second unnumbered `<row>` with one unreferenced cell of value 9. Under the present lines, row becomes 0 and the 7 goes to row 2, column 1, counting from 0. The 8 then goes to row 0, column 2, two rows above its neighbour. The second `<row>` raises row to 1, so the 9 lands on row 1, column 0, which is above the 7 that comes before it in the file.

With the row carried along, the same input puts the 7 at row 2, column 1, the 8 at row 2, column 2, and the 9 at row 3, column 0. That is the layout the element order describes. The existing comment about a cell after "D5" going to column 4 already expresses this intention for the column, and the row simply has to follow the same rule.

There is a related collision at the very start. A cell that appears before any `<row>` is put on row 0 through qMax(row, 0), but row itself stays at -1. The first unnumbered `<row>` then increments it to 0, and its first unreferenced cell is aimed at row 0, column 0, the same place as the earlier cell. If taking a place also updates the running row, that first `<row>` moves to row 1 and the two cells stay apart.

The smallest remedy would be a single assignment of cellRow to row after the reference is parsed. It would work, but it keeps four variables that have to agree, and the present fault is exactly that one of them was forgotten. I prefer to hold the row and the column in one small struct, CellPosition, with one operation for entering a row and one for entering a cell. There are then no per-cell copies left to drift away from the running state.

In CellPosition the column is that of the last cell, not that of the next one, so it starts at -1 and enterRow resets it to -1. An unreferenced cell increments it, which gives column 0 for the first cell in a row, as nextColumn does today. Storing the current place rather than the upcoming one means the same two fields serve for storing the value, for checking the column limit and for naming the cell in a message.

enterCell passes its own fields straight to parseReference, so that function's behaviour on failure matters. The present comment in readSheet says that it writes the row and column only on success. Since that comment goes away with the code it describes, I want the promise stated at parseReference itself, where somebody changing the function would read it. A refused reference still fails the whole read, with the same message and the same quoted text.

The second visible flaw is the message for a shared string index that does not exist. It inserts reference, which is empty for a cell without an r attribute. Such a file produces "文件已损坏（单元格引用了不存在的共享文字）。", which says that a cell is broken but not which one. With the position available, the second unreferenced cell of a row numbered 2 can be named as B2 in that sentence.

For this I need the reverse of reading a reference, which turns a position into letters and a row number. The letters have no zero digit, so each step takes (rest - 1) % 26 for the letter and (rest - 1) / 26 for what remains. Column 27 counted from 0 starts with rest at 28, gives B, leaves 1, gives A, and ends as "AB". Column 25 gives "Z" and stops there. Where the file does supply a reference, I keep quoting its own spelling, so that message stays the same.

The limits need some care. The check against MaxColumns stays where it is and still catches an unreferenced cell that follows one in the last column, with the same message. An explicit row number outside 1 to MaxRows is still refused. An unnumbered row can now start below a referenced cell on the last row, and setCell already returns false for a cell below the table's bounds, so readSheet answers that with overflowMessage as before.

This has one consequence for callers that pass narrower Bounds to XlsxSheetReader::read. A cell that used to be misplaced near the top of the sheet may now be found at its real row, below the rows the caller allows, and the file is then refused. I consider that right, because SpreadsheetTable documents that a cell below the bounds refuses the file. Accepting it before was only a side effect of the wrong row.

A sheet may also contradict itself, for example a row numbered 3 that contains a cell "D5". The reference already wins for that cell, and it should keep winning for what follows: the next unreferenced cell goes to E5, and the next unnumbered row is row 6. Sheets in which every cell has a reference are unaffected, because enterCell then takes both coordinates from the reference, whatever the position held before.

Tests should pin down the "B3" example with all three positions, and the cell before any row followed by an unnumbered row. A third case should place an empty cell with a reference before an unreferenced one, since the position has to move even when nothing is stored. A fourth should read a bad shared string index in an unreferenced cell and expect its address in the message, next to the same failure with a reference given. A fully unreferenced sheet is worth keeping as a check that ordinary counting has not shifted.

@@ -199,7 +199,7 @@
     return strings;
 }
 
-// "C12" → row 11, column 2.
+// "C12" → row 11, column 2. A refused reference leaves row and column as they were.
 bool parseReference(QStringView reference, int *row, int *column)
 {
     qsizetype i = 0;
@@ -229,6 +229,58 @@
     return true;
 }
 
+// The place in the sheet that the reader has reached. Rows and cells may leave out their r
+// attribute and then follow what came before them, so the row and the column are kept together
+// and a reference moves both.
+struct CellPosition
+{
+    // Starts at -1 so that a first <row> without an r attribute lands on row 0.
+    int row = -1;
+    // The column of the last cell; -1 until the row has one.
+    int column = -1;
+
+    // Moves to the <row> with this r attribute, or to the row below when it is empty. False when
+    // the number is not a row of a sheet.
+    bool enterRow(QStringView number)
+    {
+        // A new row restarts the implicit column count.
+        column = -1;
+        if (number.isEmpty()) {
+            ++row;
+            return true;
+        }
+        bool ok = false;
+        const qint64 value = number.toLongLong(&ok);
+        if (!ok || value < 1 || value > MaxRows)
+            return false;
+        row = int(value - 1);
+        return true;
+    }
+
+    // Moves to the <c> with this r attribute, or to the next column when it is empty, e.g. from
+    // "D5" to "E5". False when the reference is invalid.
+    bool enterCell(QStringView reference)
+    {
+        if (!reference.isEmpty())
+            return parseReference(reference, &row, &column);
+        // A cell appearing before any <row> is put on row 0.
+        row = qMax(row, 0);
+        ++column;
+        return true;
+    }
+
+    // The reference of this place, e.g. "C12" for row 11, column 2; for messages about cells that
+    // carry none themselves.
+    QString address() const
+    {
+        QString letters;
+        // The letters count from A = 1 and have no zero, hence the - 1 at every step.
+        for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+            letters.prepend(QChar(char16_t(u'A' + (rest - 1) % 26)));
+        return letters + QString::number(row + 1);
+    }
+};
+
 SpreadsheetCell numberCell(const QString &text)
 {
     // Non-Latin-1 characters become '?' here, so the parse below fails and the cell keeps its
@@ -250,27 +302,16 @@
 {
     SpreadsheetTable table(bounds);
     QXmlStreamReader xml(xmlText);
-    // Starts at -1 so that a first <row> without an r attribute lands on row 0.
-    int row = -1;
-    int nextColumn = 0;
+    CellPosition position;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == u"row") {
             const QStringView r = xml.attributes().value(QLatin1String("r"));
-            if (r.isEmpty()) {
-                ++row;
-            } else {
-                bool ok = false;
-                const qint64 number = r.toLongLong(&ok);
-                // Row numbers are 1-based in the file; anything outside 1..MaxRows fails the whole
-                // read.
-                if (!ok || number < 1 || number > MaxRows)
-                    return SpreadsheetTable::failure(QStringLiteral("文件已损坏（行号“%1”无效）。").arg(r));
-                row = int(number - 1);
-            }
-            // A new row restarts the implicit column count.
-            nextColumn = 0;
+            // Row numbers are 1-based in the file; anything outside 1..MaxRows fails the whole
+            // read.
+            if (!position.enterRow(r))
+                return SpreadsheetTable::failure(QStringLiteral("文件已损坏（行号“%1”无效）。").arg(r));
             continue;
         }
         if (xml.name() != u"c")
@@ -279,19 +320,14 @@
         const QXmlStreamAttributes attributes = xml.attributes();
         const QString reference = attributes.value(QLatin1String("r")).toString();
         const QString type = attributes.value(QLatin1String("t")).toString();
-        // A cell appearing before any <row> is put on row 0.
-        int cellRow = qMax(row, 0);
-        int cellColumn = nextColumn;
-        // An r attribute overrides both the row and the column; parseReference writes them only on
-        // success.
-        if (!reference.isEmpty() && !parseReference(reference, &cellRow, &cellColumn))
+        // The position moves even for a cell that turns out to be empty, so that a following one
+        // without r still lands beside it.
+        if (!position.enterCell(reference))
             return SpreadsheetTable::failure(QStringLiteral("文件已损坏（单元格地址“%1”无效）。").arg(reference));
         // parseReference already caps referenced columns, so only a run of cells without
         // references can reach this.
-        if (cellColumn >= MaxColumns)
+        if (position.column >= MaxColumns)
             return SpreadsheetTable::failure(QStringLiteral("文件已损坏（一行超过了%1列）。").arg(MaxColumns));
-        // A following cell without r takes the next column, e.g. after "D5" it goes to column 4.
-        nextColumn = cellColumn + 1;
 
         QString value;
         QString inlineText;
@@ -327,7 +363,8 @@
             // With no shared strings part the list is empty, so any cell of type "s" fails here.
             if (!ok || index < 0 || index >= sharedStrings.size())
                 return SpreadsheetTable::failure(
-                    QStringLiteral("文件已损坏（单元格%1引用了不存在的共享文字）。").arg(reference));
+                    QStringLiteral("文件已损坏（单元格%1引用了不存在的共享文字）。")
+                        .arg(reference.isEmpty() ? position.address() : reference));
             cell = SpreadsheetCell::fromText(sharedStrings.at(index));
         } else if (type == u"b") {
             // Only "1" reads as TRUE; every other value becomes FALSE.
@@ -341,7 +378,7 @@
             cell = numberCell(value);
         }
         // setCell refuses cells past the table's bounds; the table supplies the message.
-        if (!table.setCell(cellRow, cellColumn, cell))
+        if (!table.setCell(position.row, position.column, cell))
             return SpreadsheetTable::failure(table.overflowMessage());
     }
     // A parse error ends the loop, since the reader reports atEnd after it, and is turned into the
